The Video page hides stored values that its controls cannot represent. A stored period that gives no frame rate from 1 to 200 appears next to a clamped rate that does not match it, and an unknown synchronization mode leaves the buttons unchecked. In both cases the user should find an explanation in hover text on the affected group, naming the stored value and saying when it is kept. No message box should appear.

`ShowMembers` passes `m_nRate` to the spin box and the slider, and both clamp it for display, while `m_pPeriod` shows the real `m_nPeriod`. `OnInitDialog` derives the rate with `RateOfPeriod`, which truncates and returns 0 for 1001 ms as well as for 0 and negative periods. The controls can then contradict each other without a word. The sync mode has a similar gap: when `SyncButton` returns null, the `if` simply does nothing, and the user sees unchecked buttons with no reason given.

Take a stored period of 2000 ms. The rate comes out as 0, the rate controls show 1, and the period field shows 2000, although 1 frame per second means 1000 ms. A period of 4 ms is the opposite case: the rate is 250, the controls show 200, and the field shows 4. With the new lines the displayed values are the same, but the rate group's tooltip names the period of 2000 or 4 ms, the range 1 to 200 and the rate that the controls show instead. A period of 40 ms gives rate 25 and an empty tooltip. For sync mode 7, no button is checked, as now, but the sync group's tooltip names mode 7.

I prefer a tooltip to a message box because these values do not stop the page from opening, and a modal box at first display would interrupt a user who came for another setting. Correcting the period on read is also wrong, since accepting the page would then probably store a value that nobody chose. A permanent warning label would be easier to notice, but it needs its own place in the layout and has to be hidden again once the rate is valid. Setting the tooltip on the parent group box is enough, because Qt passes a tooltip request from a child without its own text up to its parent. The drawback is that the user has to hover to see it.

The rate text must not outlive its cause. I therefore set it in `ShowMembers` on each call, with an empty string when the rate is in range, so a user's rate change that goes through there clears it. The limits themselves, 1 and 200, count as valid. The sync text is set once at initialization, so I word it to remain true after "By frames" is picked. Both texts say that the stored value is kept until the user makes a choice. That depends on `OnOK` writing back `m_nPeriod` and leaving an unmatched mode alone, which it probably does, but I still have to check it.

A test should initialize the page with a period of 2000 and expect the tooltip of `RateEdit()`'s parent to contain that number, then call `TrackTo(50)` and expect an empty tooltip and a period of 20. Periods 5 and 1000 should give no text, while 4 and 1001 should give one. A block with mode 7 should leave the buttons unchecked and put 7 in the sync group's tooltip, and a known mode should leave that tooltip empty.

@@ -139,6 +139,19 @@
   m_pRate->setValue(m_nRate);
   m_pTrack->setValue(m_nRate);
   m_pPeriod->setText(QString::number(m_nPeriod));
+  // The clamped rate then does not match the period beside it, so the group's tooltip says why,
+  // e.g. for a period of 2000 ms, where the controls show 1. A rate in range, such as any the
+  // user sets, clears the text again.
+  QString rateNote;
+  if (m_nRate < kRateMin || m_nRate > kRateMax)
+    rateNote = QString("The stored period of %1 ms gives no frame rate from %2 to %3, "
+                       "so %4 is shown.\n"
+                       "The period is kept until the frame rate is changed.")
+                   .arg(m_nPeriod)
+                   .arg(kRateMin)
+                   .arg(kRateMax)
+                   .arg(m_pRate->value());
+  m_pRate->parentWidget()->setToolTip(rateNote);
   m_bShowing = false;
 }
 
@@ -152,7 +165,16 @@
   // Only the period is taken from the block and the rate is derived from it, e.g. a period of 40
   // ms gives 25 frames/s.
   m_nRate = RateOfPeriod(m_nPeriod);
-  if (QRadioButton* sync = SyncButton(m_Block.syncMode)) sync->setChecked(true);
+  if (QRadioButton* sync = SyncButton(m_Block.syncMode)) {
+    sync->setChecked(true);
+  } else {
+    // No button stands for this mode, so the group's tooltip names it. The text is still true
+    // after "By frames" is picked and need not be cleared then.
+    m_pByFrames->parentWidget()->setToolTip(
+        QString("The stored synchronization mode %1 is unknown to this page.\n"
+                "It is kept unless \"By frames\" is picked.")
+            .arg(m_Block.syncMode));
+  }
   m_pFrameInfo->setChecked(m_Block.frameInfo != 0);
   m_pFileNameInfo->setChecked(m_Block.fileNameInfo != 0);
   // The whole page, children included, is disabled, but the values are still shown below.
